The progress bar on the start-up splash should sweep at a steady pace. Today its speed depends on how promptly the event loop delivers timer ticks, so the bar crawls whenever start-up keeps the main thread busy, which is when the user is watching it. It also starts moving as soon as it is constructed, so it can first appear partway across the track, and it keeps waking the program while hidden. One pass should take about 1.4 seconds of real time, begin at the left when the bar comes on screen, and cost nothing while it is hidden.

The progress bar is a small widget that repaints from a `QTimer` with an interval of 16 ms. Each timeout adds one to `_phase` modulo 90, and the paint code turns `_phase / 90.0` into the left edge of the moving bar. The comment beside the counter says that 90 steps of 16 ms make one pass last about 1.4 seconds. That holds only when every timeout arrives on time, because the counter measures delivered timeouts and not time.

A `QTimer` makes no such promise. Its timeouts are delivered by the event loop, so they come late while the main thread is doing something else. When several intervals go by during one long piece of work, Qt emits a single timeout for them and does not make up the rest. Every missed timeout is therefore a step that the bar never takes, and the pass becomes longer by that amount.

This matters more here than it would for most animations. The splash is what the user sees while the program starts and restores its accounts, and that is probably when the main thread is busiest. An indeterminate bar has one job, which is to show that something is still going on. A bar that crawls exactly when the program works hardest suggests the opposite.

Numbers make the effect plain. If timeouts arrive every 32 ms instead of every 16 ms, 90 steps take 2880 ms, so the bar moves at half speed. If the main thread is blocked for 720 ms starting at phase 0, one timeout follows and `_phase` becomes 1. On a track 64 wide the bar is 25.6 wide, so its left edge is then at about -24.6, and only one pixel of it shows although half a pass has gone by.

There is a second fault in the same place. The constructor calls `timer->start()`, so the phase advances from construction, whether or not the widget has been shown. If the splash exists for 400 ms with the event loop running before it becomes visible, about 25 timeouts have passed. The left edge is then near -0.7, and the first frame the user sees has almost the whole bar already inside the track. The timer also keeps firing about 60 times a second for as long as a hidden splash stays alive.

Both faults have the same root: the position is not tied to the time the bar has spent on screen. I want to measure that time directly. A `QElapsedTimer` starts when the bar is shown, and each timeout reads it and derives the fraction of the pass. The `QTimer` then decides only how often the bar is redrawn, and no longer where the bar stands. I keep its interval at 16 ms, so the smoothness under light load is the same as today.

The length of a pass becomes 1440 ms, which is exactly the 90 steps of 16 ms that the present code aims for, so an idle start-up looks as it does now. The fraction is the elapsed time modulo 1440, divided by 1440. With timeouts every 32 ms, a pass still takes 1440 ms and is drawn in 45 frames. After the 720 ms stall the fraction is about 0.5 and the left edge is about 19.2, which is the centred position.

The bar does jump after a long stall, because nothing can be painted while the main thread is blocked. I considered limiting how far one timeout may advance the bar, which would let it continue from where it stood. That would bring back the present fault in a milder form, since time spent blocked would again stretch the pass. A steady pace is what is wanted, so I accept the jump. A stall longer than a pass needs no special case: 2000 ms gives the same fraction as 560 ms, about 0.39.

A `QVariantAnimation` that loops forever would also follow real time. It would still need a slot that stores the value and asks for a repaint, and it would still need to be started and stopped with visibility. The widget already works with a `QTimer` and a stored position, so replacing the source of that position is the smaller step. Raising the timer to `Qt::PreciseTimer` would not help, because precision does nothing for timeouts that the event loop is too busy to deliver.

For visibility I override `showEvent` and `hideEvent`. Showing the bar resets the fraction to 0, starts the clock and starts the timer; hiding it stops the timer. At fraction 0 the bar lies wholly outside the left edge, so a pass always begins with it entering the track. Resetting on a later show, instead of resuming, causes no visible break, because the bar was off screen in between. It also means that the time spent hidden never enters the calculation.

Qt sends these events for minimising and restoring a window as well, marked as spontaneous. Stopping in that case is right too, since a minimised splash has no bar to draw. A show event could conceivably arrive while the timer is already running, and a reset would then make the bar jump back to the left. I therefore leave a running sweep alone and begin a new one only when the timer is inactive. A window that is merely covered by another one gets no hide event, so there the bar goes on redrawing as it does today.

I store the fraction when the timer fires instead of reading the clock inside `paintEvent`. Painting can be triggered by other things, such as a grab in a test, and it should draw the state the widget is in without changing it. It also keeps the first frame after a show at the start of the pass. The cost is that a paint arriving just after a stall, before the overdue timeout, may draw the old position once, and the next timeout corrects it.

In the paint code only the factor changes, from `_phase / 90.0` to the stored fraction. The comment there explains positions in phases, so it has to be restated in fractions: -25.6 at 0, 19.2 at 0.5, and just under 64 in the last millisecond. Today the last step is phase 89, with the left edge at about 63. The wrap therefore stays just as hard to notice. The widget's size, its accessible name and its colours are not involved, and code that creates the splash as a page needs no change.

A test can pin this down by showing the splash, blocking the thread for half a pass, processing events and grabbing the bar. The bright part should lie near the middle of the track, whereas the present code leaves it at the left edge. The check needs a tolerance of several pixels, because processing events adds time of its own. A second test can keep the widget hidden for a while with the event loop running, then show it and expect no bright bar in the first frame. A third can hide it and check that its child `QTimer` is inactive.

@@ -3,7 +3,8 @@
  * bar. The constructor creates the children once, and relayout() then sizes them from the widget's
  * current height, both at construction and on every resize. The backdrop stays outside the column
  * layout and is stretched by hand over the whole widget. startupApp() wraps the splash in a themed
- * window.
+ * window. The progress bar sweeps by the clock, not by counting timer ticks, and its timer runs
+ * only while the bar is shown.
  */
 #include "ui/startup_splash.h"
 
@@ -11,8 +12,11 @@
 #include "ui/login_backdrop.h"
 #include "ui/theme.h"
 
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,23 +55,54 @@
     QImage _image;
 };
 
-// An indeterminate bar: white at 0.9 sliding on a track of white at 0.18.
+// The time between two redraws of the progress bar. It sets only how smooth the sweep looks.
+constexpr int kFrameMs = 16;
+// The time the bar takes for one pass over its track, however many redraws fit into it.
+constexpr qint64 kSweepMs = 1440;
+
+// How far the bar is through its pass after this much time on screen: from 0 up to, but not
+// including, 1. Whole passes drop out, so 2000 ms give the same as 560 ms, about 0.39.
+qreal sweepFraction(qint64 elapsedMs) {
+    return (elapsedMs % kSweepMs) / qreal(kSweepMs);
+}
+
+// An indeterminate bar: white at 0.9 sliding on a track of white at 0.18. Its position follows the
+// time since it was shown, so a busy start-up costs it frames but does not slow it down.
 class Progress : public QWidget {
 public:
     explicit Progress(QWidget *parent) : QWidget(parent) {
         setFixedSize(64, 3);
         setAccessibleName(QStringLiteral("Opening Orvel"));
-        auto *timer = new QTimer(this);
-        timer->setInterval(16);
-        connect(timer, &QTimer::timeout, this, [this] {
-            // 90 steps of 16 ms make one pass last about 1.4 seconds.
-            _phase = (_phase + 1) % 90;
+        // Only set up here; showEvent() starts it.
+        _timer = new QTimer(this);
+        _timer->setInterval(kFrameMs);
+        connect(_timer, &QTimer::timeout, this, [this] {
+            // Timeouts come late, and missed ones are merged into one, while the main thread is
+            // busy. So the position is read from the clock and not counted up.
+            _fraction = sweepFraction(_clock.elapsed());
             update();
         });
-        timer->start();
     }
 
 protected:
+    // Begins a pass at the left edge when the bar comes on screen, also when a minimised window is
+    // restored. A sweep that is already running goes on undisturbed.
+    void showEvent(QShowEvent *event) override {
+        if (!_timer->isActive()) {
+            _fraction = 0;
+            _clock.start();
+            _timer->start();
+        }
+        QWidget::showEvent(event);
+    }
+
+    // Nobody sees the bar now, so it need not wake the program. The next showEvent() starts the
+    // clock afresh, which keeps the hidden time out of the sweep.
+    void hideEvent(QHideEvent *event) override {
+        _timer->stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -75,17 +110,23 @@
         painter.setBrush(QColor(255, 255, 255, qRound(0.18 * 255)));
         painter.drawRoundedRect(QRectF(rect()), 3, 3);
         const qreal bar = width() * 0.4;
-        // The bar starts just outside the left edge and leaves at the right, so the wrap to phase
-        // 0 is hardly visible. At a width of 64 the bar is 25.6 wide: x is -25.6 at phase 0, 19.2
-        // (centred) at 45 and about 63 at 89.
-        const qreal x = -bar + (width() + bar) * (_phase / 90.0);
+        // The bar starts just outside the left edge and leaves at the right, so the wrap back to
+        // fraction 0 is hardly visible. At a width of 64 the bar is 25.6 wide: x is -25.6 at
+        // fraction 0, 19.2 (centred) at 0.5 and just under 64 in the last millisecond of a pass.
+        const qreal x = -bar + (width() + bar) * _fraction;
         painter.setClipRect(rect());
         painter.setBrush(QColor(255, 255, 255, qRound(0.9 * 255)));
         painter.drawRoundedRect(QRectF(x, 0, bar, height()), 3, 3);
     }
 
 private:
-    int _phase = 0;
+    // Asks for the redraws; active only while the bar is shown.
+    QTimer *_timer = nullptr;
+    // Runs from the moment the bar was last shown.
+    QElapsedTimer _clock;
+    // The part of the current pass done at the last timeout. Painting reads this and not the
+    // clock, so a repaint for another reason does not move the bar.
+    qreal _fraction = 0;
 };
 
 QLabel *whiteText(const QString &text, QWidget *parent) {
